The role pipeline seed writer can only write. When the state format, a method's parameters or a recipe changes, the seeds already in the corpus directories may go stale, and the only remedy is to overwrite them blindly. Running the program with `--check` before the directories should instead examine the existing seed of each recipe there and write nothing. A seed that is unreadable, incomplete, refused by import, or that differs from its recipe in steps, feature names or recorded parameters should be named on stderr with the reason, and the exit status should be 1. Runs without `--check` stay as they are.

Today main treats every argument after the program name as a directory. For each recipe it fits a bundle, builds it once through role_pipeline_fuzz::build, encodes it and writes the bytes to every directory under the recipe's name. Nothing in that path ever opens a file for reading, so the program has no opinion about the seeds that are already in a corpus.

That matters because a seed is a snapshot. It holds step ids, feature names and one exported container per stateful step, all laid down at the moment of writing. If the import later becomes stricter, or a recipe gains a step, the old file stays where it is. A fuzz target that receives a refused bundle simply returns early from decode, so a stale seed raises no alarm and only stops contributing coverage of the fitted paths.

Rewriting everything is not a good way to find out. It replaces files that may be perfectly sound, and it does not say which of them had gone bad or why. I want a read-only mode that answers that question and gives an exit status a script can use.

I choose a leading `--check` argument. The first argument is compared with that text, and the directories then start at index 2 instead of index 1. The usage test becomes argc <= first_dir, which for an ordinary run is the same condition as argc < 2. With `--check` alone, argc is 2 and first_dir is 2, so the program prints the usage line and returns 2, instead of reporting success after examining no directory.

An example shows the difference. With the arguments `--check corpus`, the present loop starts at d = 1, tries to write under a directory called `--check`, and then overwrites the seeds in `corpus` at d = 2. With the new lines only `corpus` is visited, it is only read, and each recipe prints a line such as "1 of 1 seeds good" when its seed holds up.

The obvious test would be to compare the file with the freshly encoded bytes. I reject it because the states contain fitted doubles, and another compiler or optimisation level can probably change their last bits. A check that fails on every other machine would soon be ignored. What makes a seed useful is that it describes the intended recipe and still imports, so those are the properties I compare.

The expected side comes from the bundle that main has already fitted and built for the recipe. This gives me the step ids, the parameter source of each step and the feature names without deriving them a second time from the recipe table. It also means that a recipe which no longer fits is still reported through the existing error branch, in check mode as well.

The order of the tests decides how clear the report is. Reading comes first, then role_pipeline_fuzz::parse, which returns false for a truncated bundle or for bytes after its end. Then the steps and names are compared, and only after that is the seed built. A seed with a different step count is therefore described as such, instead of as an import failure whose message would be harder to trace back to the recipe.

A matching layout is not enough, because a recipe can change in its settings alone. Suppose a step is fitted with alpha 0.3 and the recipe is later changed to 0.5. The ids, names and parameter sources stay equal, and the old seed still imports, since build creates the step from the parameters its own state records. Without a further comparison the check would call it good. With it, the seed is reported as fitted with another value of 'alpha' than the recipe's.

For that comparison I read both containers with qmx::estimator::read_container, in the same way the shared build function does, and compare effective values through resolved. Using effective values instead of the raw slots means that a parameter left unset and one set explicitly to its default count as equal, which is right because they fit the same model. It also catches a changed default in the registry when the old value is recorded in the seed's state.

This step runs only after build has returned QMX_STATUS_OK and the steps are known to agree. The number of states follows from the steps, and the import takes one buffer per stateful step, so the seed and the fresh bundle have states at the same indices. I also rely on the import refusing a state that belongs to another method, which it probably does, as the parameter positions are only meaningful within one method.

Reading a file needs some care. A missing seed fails at opening. A directory in the place of a seed may open on some platforms and fail only at the first read, so I read in blocks with istream::read and test bad() afterwards, which turns that case into "cannot be read". An empty file reads successfully and is then rejected by parse, because not even the step count is there.

Each bad seed adds one to failures, so a recipe missing from two directories counts twice, and the existing last line of main turns any non-zero count into exit status 1. The pipeline built inside the check is a local variable and is gone before main destroys the context. The path of a seed is now needed for both reading and writing, so I form it in one small function, which keeps the two modes on the same file names.

A test by hand should write the seeds into an empty directory and then expect `--check` on that directory to return 0 and leave the files unchanged. After that, removing one seed, cutting a few bytes from another, and changing a setting in one recipe should each give a line on stderr that names the path, with exit status 1. A run without `--check` should still write under the same names and print the same summary lines as before.

@@ -8,12 +8,19 @@
 //       fuzz/make_role_pipeline_seeds.cpp $(find build/test/CMakeFiles/virazo_objects.dir -name '*.o')
 //       -o /tmp/role_pipeline_seeds
 //   /tmp/role_pipeline_seeds fuzz/corpus/role_pipeline_decode fuzz/corpus/role_pipeline_round_trip
+// With --check before the directories nothing is written: the seed of every recipe is read
+// from each directory and must be whole, have the recipe's steps, names and parameters, and
+// still import. The fitted numbers are not compared, as they may differ between compilers.
+//   /tmp/role_pipeline_seeds --check fuzz/corpus/role_pipeline_decode
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "estimator/container.hpp"
 #include "qmxe_cases.hpp"
 #include "role_pipeline_fuzz_support.hpp"
 
@@ -67,6 +74,11 @@
   return table;
 }
 
+// Where the recipe's seed lies in a corpus directory.
+std::string seed_path(const char* dir, const Recipe& r) {
+  return std::string(dir) + "/" + r.name;
+}
+
 // Fits the recipe and lays it out as a bundle: a step with settings takes its parameters from
 // its state, the others (sample filters included, which keep no state) the defaults.
 qmx_status_t fit_bundle(qmx_context_s* ctx, const Recipe& r, const qmxe_cases::FitData& d,
@@ -128,11 +140,105 @@
   return QMX_STATUS_OK;
 }
 
+// Reads the whole file; false when it cannot be opened or read.
+bool read_seed(const std::string& path, role_pipeline_fuzz::Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.insert(out.end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+// How the seed's steps and names depart from the freshly fitted bundle; empty when they agree.
+std::string recipe_difference(const role_pipeline_fuzz::Bundle& seed, const role_pipeline_fuzz::Bundle& fresh) {
+  if (seed.steps.size() != fresh.steps.size()) {
+    return "has " + std::to_string(seed.steps.size()) + " steps, the recipe " + std::to_string(fresh.steps.size());
+  }
+  for (size_t i = 0; i < fresh.steps.size(); ++i) {
+    const std::string step = "step " + std::to_string(i);
+    if (seed.steps[i].id != fresh.steps[i].id) {
+      return step + " is " + seed.steps[i].id + ", in the recipe " + fresh.steps[i].id;
+    }
+    if (seed.steps[i].params_from != fresh.steps[i].params_from) {
+      return step + " takes its parameters from another source than in the recipe";
+    }
+  }
+  if (seed.names != fresh.names) return "has other feature names than the recipe";
+  return {};
+}
+
+// The parameters a state records; empty when its container cannot be read.
+std::optional<qmx::estimator::Params> recorded_params(qmx_context_s* ctx, const role_pipeline_fuzz::Bytes& state) {
+  std::optional<qmx::estimator::Params> out;
+  qmx::estimator::ContainerParts parts;
+  if (qmx::estimator::read_container(ctx, state.data(), state.size(), qmxe_fuzz::kStateLimit, parts) ==
+      QMX_STATUS_OK) {
+    out = std::move(parts.params);
+  }
+  return out;
+}
+
+// The first parameter whose effective values differ between two sets of one method, or null.
+const char* differing_param(const qmx::estimator::Params& a, const qmx::estimator::Params& b) {
+  for (int32_t i = 0; i < a.spec->n_params; ++i) {
+    std::vector<int64_t> a_ints, b_ints;
+    std::vector<double> a_doubles, b_doubles;
+    a.resolved(i, a_ints, a_doubles);
+    b.resolved(i, b_ints, b_doubles);
+    if (a_ints != b_ints || a_doubles != b_doubles) return a.spec->params[i].name;
+  }
+  return nullptr;
+}
+
+// As recipe_difference for the recorded parameters; both bundles have the same steps and import.
+std::string params_difference(qmx_context_s* ctx, const role_pipeline_fuzz::Bundle& seed,
+                              const role_pipeline_fuzz::Bundle& fresh) {
+  for (size_t k = 0; k < fresh.states.size(); ++k) {
+    const std::string state = "state " + std::to_string(k);
+    const auto old_params = recorded_params(ctx, seed.states[k]);
+    const auto new_params = recorded_params(ctx, fresh.states[k]);
+    if (!old_params || !new_params) return state + " has no readable parameters";
+    const char* name = differing_param(*old_params, *new_params);
+    if (name != nullptr) return state + " was fitted with another value of '" + name + "' than the recipe's";
+  }
+  return {};
+}
+
+// Whether the seed at `path` still stands for the recipe that `fresh` was fitted by; says on
+// stderr what is wrong with it otherwise.
+bool check_seed(qmx_context_s* ctx, const std::string& path, const role_pipeline_fuzz::Bundle& fresh) {
+  role_pipeline_fuzz::Bytes bytes;
+  role_pipeline_fuzz::Bundle seed;
+  std::string problem;
+  if (!read_seed(path, bytes)) {
+    problem = "cannot be read";
+  } else if (!role_pipeline_fuzz::parse(bytes.data(), bytes.size(), seed)) {
+    problem = "holds no whole bundle";
+  } else {
+    problem = recipe_difference(seed, fresh);
+  }
+  if (problem.empty()) {
+    role_pipeline_fuzz::PipelinePtr p;
+    const qmx_status_t status = role_pipeline_fuzz::build(ctx, seed, p);
+    if (status != QMX_STATUS_OK) {
+      std::fprintf(stderr, "%s: refused with %d %s\n", path.c_str(), static_cast<int>(status),
+                   qmx_context_last_error(ctx));
+      return false;
+    }
+    problem = params_difference(ctx, seed, fresh);
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus_dir...\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first_dir = check_only ? 2 : 1;
+  if (argc <= first_dir) {
+    std::fprintf(stderr, "usage: %s [--check] corpus_dir...\n", argv[0]);
     return 2;
   }
   const qmxe_cases::FitData data = qmxe_cases::make_fit_data();
@@ -146,10 +252,20 @@
     if (status != QMX_STATUS_OK) {
       std::fprintf(stderr, "%s: %d %s\n", r.name, static_cast<int>(status), qmx_context_last_error(ctx));
       ++failures;
+    } else if (check_only) {
+      int good = 0;
+      for (int d = first_dir; d < argc; ++d) {
+        if (check_seed(ctx, seed_path(argv[d], r), bundle)) {
+          ++good;
+        } else {
+          ++failures;
+        }
+      }
+      std::printf("%-28s %d of %d seeds good\n", r.name, good, argc - first_dir);
     } else {
       const role_pipeline_fuzz::Bytes bytes = role_pipeline_fuzz::encode(bundle);
-      for (int d = 1; d < argc; ++d) {
-        std::ofstream out(std::string(argv[d]) + "/" + r.name, std::ios::binary);
+      for (int d = first_dir; d < argc; ++d) {
+        std::ofstream out(seed_path(argv[d], r), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       }
       std::printf("%-28s %zu states, %zu bytes\n", r.name, bundle.states.size(), bytes.size());
